Our own scheme ignores the HTTP method of a request. A page that sends HEAD for an embedded file gets the whole body back, and a POST or DELETE to the same path is answered 200 as if it had done something. HEAD should get the status and headers of the matching GET, without a body. Any method other than GET and HEAD should be refused with 405 and told which methods are allowed. Each answer should also state the size of its body in Content-Length, so a HEAD can tell a page how big the file is. GET otherwise stays as it is.

The handler `on_asset_request` reads the path from the request, passes it to `server->serve`, and turns the result into a 200 or a 404 through `finish`. It never asks WebKit for the method, so the method cannot influence the answer. The asset server is not at fault here: its `serve` takes a path and nothing else, and the translation between WebKit's request and that call belongs to this backend.

Two example requests show the effect. With the present code, a HEAD for `/index.html` that the server can answer produces status 200 with the page's full body in the stream. A DELETE for the same path produces exactly the same thing, which tells the page that a deletion succeeded although the embedded files cannot change. With the new code, the HEAD gives status 200, the same content type, a policy header if the page has one, the body's size in `Content-Length`, and an empty stream. The DELETE gives 405 with `Allow: GET, HEAD` and the short text "method not allowed".

I keep the decision in this backend and leave the asset server alone. Its interface is portable and speaks of paths and files, while the method is part of the request WebKit hands over. WebKit offers it through `webkit_uri_scheme_request_get_http_method`, the counterpart of the path getter already in use. The refusal comes before `serve` is called, so a refused request neither looks up nor decodes a file.

`finish` already takes six parameters, and this need would add two more: the method and the allowed methods. A call with eight positional arguments, several of them strings, is easy to get wrong. I therefore gather what makes up an answer in a small struct, `Answer`, with status, reason, body, content type, policy and the `Allow` value. The last two default to absent, so the 404 no longer has to spell out `std::nullopt`. The method stays a separate argument, because it decides how the answer is sent and not what the answer is.

For HEAD, the simplest correct approach is to build the answer exactly as for GET and drop the body at the last moment. `finish` takes the size first, clears the body if the method is HEAD, and then measures what is really left to send. The two numbers serve different purposes: WebKit needs the true length of the stream, which is 0 for HEAD, while the `Content-Length` header must describe the body that a GET would carry. Passing the full size as the stream length would promise bytes that never arrive. Because this happens in `finish`, a HEAD for a missing file also works: it gets 404, no body, and a `Content-Length` of 9 for "not found".

I set `Content-Length` for GET as well, not only for HEAD. A HEAD is supposed to show the headers of the corresponding GET, and a header that appeared only on HEAD would break that. This is a visible addition for pages that read headers through fetch, but it changes no status, body or existing header of a GET. The comment about the header list has to mention the size too, since the list now carries both.

One subtlety concerns HTML pages. The server fills in fresh nonces at every serving, and they are written in decimal, so their length can vary. The size reported to a HEAD is therefore that of the copy made for that request, and a later GET may differ by a few bytes. That is acceptable, and avoiding it would mean keeping state between requests.

The method comparison is exact, because HTTP methods are case-sensitive and fetch already normalises the common ones to upper case. If WebKit gives a null or empty method, I treat the request as a GET: such a request is served today, and refusing it could break an ordinary page load. Exceptions still end in the existing `catch` block, which reports a failure to WebKit whatever the method was.

A test should load a page from the scheme and use fetch from there. It should pin down that HEAD returns 200 with an empty text and a positive `Content-Length`, and that POST returns 405 with `Allow` equal to "GET, HEAD". It should also check that a GET of the script still returns its full body, with a `Content-Length` equal to the number of bytes received. The script suits that comparison better than a page, because nonces do not alter its size.

@@ -4,7 +4,10 @@
 #include "asset_scheme.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 #include "webshell/asset_server.hpp"
@@ -15,28 +18,57 @@
 namespace {
 
 constexpr char kNotFound[] = "not found";
+constexpr char kNotAllowed[] = "method not allowed";
+// The methods the scheme answers, as the Allow header of a refusal lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+enum class Method { Get, Head, Other };
+
+// What one request is answered with, whatever its method.
+struct Answer {
+  guint status;
+  const char* reason;
+  std::string body;
+  std::string content_type;
+  std::optional<std::string> policy = std::nullopt;
+  const char* allow = nullptr;  // refused methods only
+};
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* text = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = text ? text : "";
+  // A request that names no method is a plain load.
+  if (name.empty() || name == "GET") return Method::Get;
+  return name == "HEAD" ? Method::Head : Method::Other;
+}
 
 void free_body(gpointer body) { delete static_cast<std::string*>(body); }
 
 void free_server(gpointer server) { delete static_cast<AssetServer*>(server); }
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& content_type, const std::optional<std::string>& policy) {
-  const auto size = static_cast<gint64>(body.size());
-  auto* owned = new std::string(std::move(body));
+void finish(WebKitURISchemeRequest* request, Method method, Answer answer) {
+  const auto size = static_cast<goffset>(answer.body.size());
+  // The answer to HEAD describes the body but does not carry it.
+  if (method == Method::Head) answer.body.clear();
+  const auto sent = static_cast<gint64>(answer.body.size());
+  auto* owned = new std::string(std::move(answer.body));
   // The bytes own the body; the stream owns the bytes.
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), free_body, owned);
   GObjectPtr<GInputStream> stream = adopt_gobject(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response =
-      adopt_gobject(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+      adopt_gobject(webkit_uri_scheme_response_new(stream.get(), sent));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header list replaces what the response knows, so it carries the
-  // content type too (pages read it through fetch).
-  soup_message_headers_set_content_type(headers, content_type.c_str(), nullptr);
-  if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  // content type and the size too (pages read them through fetch). The size
+  // is the whole body's, also when HEAD leaves the body out.
+  soup_message_headers_set_content_type(headers, answer.content_type.c_str(), nullptr);
+  soup_message_headers_set_content_length(headers, size);
+  if (answer.policy)
+    soup_message_headers_append(headers, "Content-Security-Policy", answer.policy->c_str());
+  if (answer.allow) soup_message_headers_append(headers, "Allow", answer.allow);
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -44,14 +76,21 @@
 
 void on_asset_request(WebKitURISchemeRequest* request, AssetServer* server) noexcept {
   try {
+    const Method method = method_of(request);
+    if (method == Method::Other) {
+      finish(request, method,
+             {405, "Method Not Allowed", kNotAllowed, "text/plain", std::nullopt, kAllowedMethods});
+      return;
+    }
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = server->serve(path ? path : "");
     if (!served) {
-      finish(request, 404, "Not Found", kNotFound, "text/plain", std::nullopt);
+      finish(request, method, {404, "Not Found", kNotFound, "text/plain"});
       return;
     }
-    finish(request, 200, "OK", std::move(served->body), served->content_type,
-           served->content_security_policy);
+    finish(request, method,
+           {200, "OK", std::move(served->body), std::move(served->content_type),
+            std::move(served->content_security_policy)});
   } catch (...) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot serve the file"));
     webkit_uri_scheme_request_finish_error(request, error.get());
